The file choosers check what the user types only loosely. When saving, a name without an extension comes back without the one its file type names, and a name in a folder that is missing or cannot be written to is accepted. The notices about a missing file or folder and the overwrite question are Qt's own boxes, not the program's, so a test cannot script them. Complete the saved name from the selected file type, refuse names that cannot be used while the chooser stays open, and bring these notices and the overwrite question through the program's message service.

All three choosers go through run, which builds a plain QFileDialog, sets its options and modes, executes it, and returns selectedFiles().value(0) once it is accepted. Nothing in run looks at that path, so whatever QFileDialog accepts goes straight to the caller. The checks that do happen are those QFileDialog makes in its own accept().

Those checks have two weaknesses. The first is who speaks. When a typed file does not exist, or a saved name is already taken, QFileDialog opens a QMessageBox of its own. Services.h says that every modal box goes through the injectable services, so that windows run headless and tests can script the answers. These boxes bypass MessageService, and they also miss the line breaking that FittedMessageBox gives Japanese text.

The second weakness is what gets through when saving. QFileDialog adds an extension only if a default suffix is set, and run sets none. It also accepts a path whose folder does not exist, because in AnyFile mode a file that does not exist is a normal answer. The caller then finds out only when it tries to write, after the chooser has closed and the user has lost their place in it.

The customer search saves its CSV with the filter "CSVﾌｧｲﾙ(*.csv)", which makes a good example. Suppose the chooser stands in /data/out and the user types list. Today saveFile returns /data/out/list, which has no extension, and if /data/out/list.csv already exists, nobody is asked about it. With the change it returns /data/out/list.csv, and the overwrite question concerns list.csv, the file that is really going to be replaced.

The second example is /data/none/list.csv, where /data/none does not exist. Today run returns exactly that path. With the change the user gets a warning that names /data/none, the chooser stays open, and the name can be corrected on the spot.

The natural place for this is a subclass of QFileDialog that overrides accept(). The accept button, Return and a double click on a file all arrive there, and it is virtual. If I checked the path in run after exec() instead, the chooser would already be closed, and I would have to open it again and restore the folder and the typed text. The override asks first and calls QFileDialog::accept() only when the path is usable, so Qt still does the closing and the navigation.

Qt's overwrite question has to be switched off, or the user would be asked twice. saveFile therefore passes DontConfirmOverwrite through the options parameter of run, in the same way as chooseFolder passes its own option. The new question goes through askYesNo with No as the default button, which is also Qt's default, so an inattentive Return does not destroy a file.

I considered setDefaultSuffix for the extension and decided against it. Qt decides whether a typed name is a folder before it joins a relative name to the chooser's directory, so a subfolder's name typed alone can be mistaken for a file name and get the suffix. By completing the name in my own check, after selectedFiles() has made it absolute, I can test for a folder first. It also lets me take the extension from the filter that is selected at the moment of accepting, which matters when a caller offers several.

The extension comes from the first pattern in the filter's parentheses. "(*.csv)" gives csv and "(*.txt *.csv)" gives txt, while "(*)", "(*.*)" and "(*.tx?)" give nothing, because none of them starts with a definite extension. A name that already contains a dot is left as typed, so list.txt stays list.txt under the CSV filter. This also means that 2026.12 gets no extension; I prefer that to guessing which dots the user meant as part of the name.

Folders need care because they are a legitimate thing to type. The folder chooser takes an existing folder as its answer, and the other two move into it, including for "..". The check lets any existing folder through to QFileDialog::accept(), which keeps that behaviour. In the folder chooser, anything that is not a folder gets the missing-folder warning, and that includes the name of an ordinary file, which Qt ignores without a word.

Completing a name can itself lead to a folder: list may become list.csv, and list.csv may be a directory. Asking whether to overwrite it would make no sense, so that case is refused with its own text. The same reasoning applies to write permission. An existing file must itself be writable, and for a new file its folder must be. This is tested before the overwrite question, so nobody agrees to replace a file that cannot be replaced. The test can be wrong on an unusual network mount, and it is no guarantee that the write succeeds, so callers still have to handle a failed write.

Because the completed path differs from what selectedFiles() reports, the dialog has to remember it. It stores the path only after all the checks have passed, and run returns that path when saving and selectedFiles().value(0) otherwise. A cancelled chooser still returns an empty text, since the test on exec() does not change. The signatures of openFile, saveFile and chooseFolder stay as they are, so callers compile as before.

Each box has the chooser as its parent and the chooser's window title as its title, so it stands over the window it concerns. The calls go through Services::messages() and not directly to the production object, since only then does a message service installed by a test receive them. The production show already hands the activation back to the parent's window where needed, and here that is the chooser.

Tests should drive the real chooser with a scripted message service. They should pin down that list becomes list.csv, that list.txt is untouched, and that an existing list.csv raises one question, where No keeps the chooser open and Yes returns the path. A missing file, a missing folder in both the save and folder choosers, and a completed name that is a folder should each give one warning and leave the chooser open. The permission case needs a check that the test does not run as root, because root can write to a read-only folder.

@@ -3,12 +3,15 @@
 #include "ui/FittedMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -83,6 +86,24 @@
     }
 };
 
+// The extension a name filter stands for, without its dot: "csv" for "CSV (*.csv)", the first one
+// of several. Empty when the filter starts with no definite one: "(*)", "(*.*)", "(*.tx?)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?\[\];)]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the extension added when its file name has none. A name with a dot in it is
+// taken as typed.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Qt sizes the detail view's columns for "128.88 GB", "mp3Folder" and "10/29/81 02:02PM"; the
 // Japanese size, type and date are wider. They take the width of what they show, the name the rest.
 void fitDetailColumns(QFileDialog &dialog)
@@ -97,6 +118,88 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
+// QFileDialog reports a missing file or folder and asks before overwriting in message boxes of
+// its own, past the message service. This one checks the answer first and speaks through the
+// service, its boxes standing on the chooser, which stays open until the answer can be used.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path to hand back once accepted; when saving, the checked one with its extension.
+    QString chosenPath() const
+    {
+        return acceptMode() == AcceptSave ? m_savePath : selectedFiles().value(0);
+    }
+
+protected:
+    // The button, Return and a double click on a file all come here.
+    void accept() override
+    {
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || check(path))
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the chooser may go on with the path. If not, the user has been told why, or has
+    // declined to overwrite.
+    bool check(const QString &path)
+    {
+        const QFileInfo info(path);
+        // The folder chooser takes a folder as its answer; the others go into it.
+        if (info.isDir())
+            return true;
+        if (fileMode() == Directory)
+            return refuseFolder(path);
+        if (acceptMode() == AcceptSave)
+            return checkSaving(withSuffix(path, filterSuffix(selectedNameFilter())));
+        if (!info.exists())
+            return refuse(
+                path, QStringLiteral("ファイルが見つかりません。\nファイル名を確認してください。"));
+        return true;
+    }
+
+    bool checkSaving(const QString &path)
+    {
+        const QFileInfo target(path);
+        if (!target.dir().exists())
+            return refuseFolder(target.path());
+        // The added extension can lead to a folder, though the typed name did not.
+        if (target.isDir())
+            return refuse(path,
+                QStringLiteral("同じ名前のフォルダーがあります。\n別の名前を指定してください。"));
+        // Before the question: a file that cannot be written is not worth asking about.
+        const QFileInfo written(target.exists() ? path : target.path());
+        if (!written.isWritable())
+            return refuse(path,
+                QStringLiteral("書き込みができません。\n別の場所か別の名前を指定してください。"));
+        if (target.exists()
+            && !Services::messages().askYesNo(this, windowTitle(),
+                QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(target.fileName()),
+                QMessageBox::No))
+            return false;
+        m_savePath = path;
+        return true;
+    }
+
+    // Tells why the path cannot be used; always false, the outcome of the check.
+    bool refuse(const QString &path, const QString &why)
+    {
+        Services::messages().warning(
+            this, windowTitle(), QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
+        return false;
+    }
+
+    bool refuseFolder(const QString &path)
+    {
+        return refuse(
+            path, QStringLiteral("フォルダーが見つかりません。\nフォルダー名を確認してください。"));
+    }
+
+    QString m_savePath;
+};
+
 // Qt's own chooser, which speaks the program's Japanese whatever the desktop's language (a
 // desktop's native chooser follows the system language).
 class QtFileDialogs : public FileDialogService
@@ -110,7 +213,9 @@
     QString saveFile(
         QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return run(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        // CheckedFileDialog asks about overwriting, so Qt must not ask again.
+        return run(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+            QFileDialog::DontConfirmOverwrite);
     }
     QString chooseFolder(QWidget *parent, const QString &caption, const QString &dir) override
     {
@@ -119,12 +224,13 @@
     }
 
 private:
-    // What QFileDialog's static choosers do, with the program's columns.
+    // What QFileDialog's static choosers do, with the program's columns, and with the answer
+    // checked and the user told through the message service.
     static QString run(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen,
         QFileDialog::Options options = {})
     {
-        QFileDialog dialog(parent, caption, dir, filter);
+        CheckedFileDialog dialog(parent, caption, dir, filter);
         dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
@@ -132,7 +238,7 @@
         fitDetailColumns(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        return dialog.chosenPath();
     }
 };
 
